The tests should pin down that WmStateWatch reports a window's size as the X server has it, even while Qt still holds an older one. No test slot is devoted to that case today, yet telling the two sizes apart is why the program asks the server.

WmStateWatch::size() exists because Qt takes a resize for done as soon as it asks for it, while a window manager may refuse it without a word. The value of size() therefore lies in the moments when Qt and the X server disagree. The slots declared in TestX11States cover skipTaskbar and the maximised signal, and none of them is named for the size. Any check of size() elsewhere in the class probably looks at a window on which both sides agree. Such a check would still pass if size() simply returned QWindow::size().

A real refusal needs a window manager, and this test runs without one. The disagreement can be produced from the other side, though: the test resizes the window with xcb_configure_window, which Qt knows nothing about until it processes the resulting event. With no window manager to intercept the request, the server applies it directly. I prefer this to calling window.resize(), because that would update Qt's own size as well and the two values would match again.

As an example, the window starts at 320 by 200 and the server is told 400 by 150. Before any event is processed, window.size() is still 320 by 200, and watch.size() has to give 400 by 150. An implementation that merely repeated Qt's size would give 320 by 200 and fail. One side grows and the other shrinks, so swapped or partly stale values would fail too. The test checks Qt's stale size first, since without that disagreement the second comparison would prove nothing.

The order of requests should be safe, because the watch probably asks over the same connection that connection() returns, so the server handles the resize before the query. size() answers in Qt's units while xcb takes device pixels, so the test multiplies by devicePixelRatio(). I leave out waiting for Qt to catch up, as that would test Qt and not this program. The class comment speaks only of states, so it should mention the size as well.

@@ -69,8 +69,8 @@
 } // namespace
 
 // What the program says to and hears from an X11 window manager about a
-// window's states, against an X server of the test's own (no window manager:
-// the test writes the properties a window manager would).
+// window's states and size, against an X server of the test's own (no window
+// manager: the test writes the properties a window manager would).
 class TestX11States final : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,7 @@
     void skipTaskbarKeepsStates();
     void watchTellsMaximised_data();
     void watchTellsMaximised();
+    void watchSizeIsTheServers();
 };
 
 void TestX11States::skipTaskbarKeepsStates_data() {
@@ -158,6 +159,24 @@
     QCOMPARE(told.at(1).at(0).toBool(), maximised);
     QTest::qWait(50);
     QCOMPARE(told.size(), 2);
+}
+
+// The size is the X server's, also while Qt has yet to hear of a resize that
+// it did not ask for itself.
+void TestX11States::watchSizeIsTheServers() {
+    QWindow window;
+    window.resize(320, 200);
+    window.create();
+    const WmStateWatch watch(&window);
+    const QSize resized(400, 150);
+    const qreal ratio = window.devicePixelRatio(); // xcb takes device pixels
+    const uint32_t sides[] = {uint32_t(resized.width() * ratio),
+                              uint32_t(resized.height() * ratio)};
+    xcb_configure_window(connection(), xcb_window_t(window.winId()),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
+    xcb_flush(connection());
+    QCOMPARE(window.size(), QSize(320, 200)); // no event processed yet
+    QCOMPARE(watch.size().value_or(QSize()), resized);
 }
 
 // An X server of the test's own on a free display from :500 on (the e2e
